When one field of a planes row is unreadable or breaks its rule, read_planes reports that field but says nothing about other values in the same row that are too wide for the SRF file. The user corrects one value, runs again and only then learns of the next. Such a row should report both kinds of problem in one reading, and should still contribute no plane to the result.

A row goes through two kinds of check in read_planes. First table::read_field tests each text against its column's rule, and a failure adds a problem and sets ok to false. Then srf::check_plane tests the whole plane for values that do not fit their fields in an SRF file of the given version. The `if (!ok) continue;` between the two steps means that a single field failure skips the second check for the row, although the other values were read correctly and can be judged on their own.

Take a row whose dip is "abc" and whose len is 1e30, with ordinary values elsewhere. Under the present lines only dip is reported, because the row is abandoned before check_plane sees len. Once dip is corrected, the next run refuses len. Under the new lines the first run reports dip from read_field and then len from check_plane, since 1e30 is certainly wider than any sensible length field. A row with dip 95 and an ordinary len gives the single dip problem both before and after.

The difficulty is what to hand to check_plane in place of the failed value. The array starts at zero, but I do not want to rely on what read_field leaves behind: it may well store a number that parsed and then broke its range, and casting a huge nstk to int would be undefined. I could filter check_plane's problems by field name instead, but that ties this loop to the names used there and does not cure the cast. Overwriting the failed entry with 1 avoids both. The value 1 is a whole number, lies inside the range of each plane column, is greater than the excluded 0 of len and wid, and is short enough for any of the fields. A failed field therefore keeps just its read_field problem and gets no second one about an invented value.

The placeholder must never reach a caller, so the plane goes into table.planes only when ok is still true. A plane with readable fields that check_plane refuses stays in planes with its problems alongside, as it does now. The batch program tests planes.problems.empty() before it compares the point count, and a row with a failed field already makes that list non-empty, so its decision does not change; it just has more to print. Within one row the field problems come before the width problems, because they are added in that order.

A test should pin down a row with one unreadable field and one value too wide, expecting a problem for each at the same line and an empty planes vector. A second should use a row with only an out-of-range nstk, larger than an int can hold, and expect exactly one problem. It is also worth keeping a case where all fields read well but one is too wide, to confirm that its plane is still returned with the problem.

@@ -34,6 +34,11 @@
     {"dhyp", "km", 0, kOpen, false},
 }};
 
+// Takes the place of a field that breaks its rule, so that the rest of its row can still be checked
+// as a plane. It keeps every rule of kPlaneColumns and fits every field of the PLANE block, so
+// srf::check_plane finds nothing wrong with it.
+constexpr double kPlaceholder = 1;
+
 srf::Plane plane_of(const std::array<double, kPlaneColumns.size()>& v) {
   // The array follows kPlaneColumns' order; nstk and ndip are read as doubles and cut to int here.
   return {v[0], v[1], static_cast<int>(v[2]), static_cast<int>(v[3]), v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
@@ -54,15 +59,19 @@
       // once.
       if (auto problem = table::read_field(kPlaneColumns[c], row.fields[*csv.position[c]], values[c])) {
         table.problems.push_back(table::error(csv.where(row.line), problem->field, std::move(problem->text)));
+        // Whatever read_field left here may not even fit an int (nstk, ndip).
+        values[c] = kPlaceholder;
         ok = false;
       }
     }
-    // A row with any unreadable field is dropped. A plane that check_plane refuses stays in
-    // planes, with its problems added alongside.
-    if (!ok) continue;
-    table.planes.push_back(plane_of(values));
+    const srf::Plane plane = plane_of(values);
+    // A row with any bad field gives no plane, as its plane holds placeholders. A plane that only
+    // check_plane refuses stays in planes, with its problems added alongside.
+    if (ok) table.planes.push_back(plane);
+    // Both kinds of row are checked, so a bad field does not hide another value of its row that is
+    // too wide for the SRF file.
     try {
-      srf::check_plane(table.planes.back(), version);
+      srf::check_plane(plane, version);
     } catch (const ParameterError& e) {
       table::add_problems(table.problems, csv.where(row.line), e.problems());
     }
